The board tests check where lines stand and whether they are drawn, but not which lines the board counts as shown, in what order, or how one shown line leads to the next. Scrolling past a collapsed thread, having several threads open at once, replies leaving an open thread, and a reply opened below the list area have no coverage. Cover these cases, and hold the existing list scenarios to the same account of shown lines, so that a mistake in the shown order cannot hide behind correct-looking positions. The board itself must not change.

The board keeps two views of its list. `Lines()` holds the lines in list order, replies included even when they are hidden. `ShownLines()` holds only the threads and the replies of expanded threads. `ShownIndex`, `IsShown`, `NextShownLine` and `PrevShownLine` are further ways of asking about that second view. The existing assertions around the reply scenario read `y` and `visible` through `Places`, which walks `Lines()`, so they describe the first view and only touch the second one indirectly.

That matters because `visible` does not mean the same as shown. A thread scrolled off the top or waiting below the list area is shown but not drawn, while a reply of a collapsed thread is neither. Both carry `visible == false`, so a pair such as `{141, false}` says nothing about which of the two it is. The header states the distinction, and scrolling and the thumb probably depend on it.

Take three threads, with one reply under the first and that thread collapsed. Today the scenario expects the places 159 true, 177 false, 177 true, 195 true. Two lines share y 177 and only the flag tells them apart. If `ShownIndex` wrongly counted the hidden reply while the layout stayed right, those four pairs would still match. With the new check the shown serials must be `Nth(0)`, `Nth(1)`, `Nth(2)`, their indices must be 0, 1 and 2, and the reply must answer -1.

I want one check that takes the expected serials and tests everything that follows from them, rather than separate assertions on each accessor in each scenario. `ExpectShown` does this. It first compares the serials of `ShownLines()` with the expected list and stops there on a mismatch, because indices and positions mean little once the order is wrong. It also requires the top line to be one of the shown lines, since the positions are counted from it.

For the shown lines from the top line on, the expected y is `kListTop` plus `kLineHeight` for each step from the top line. A line is drawn when that y plus `kLineHeight` does not pass `kListBottom`. With the constants 159, 18 and 324, the ninth line from the top ends at 321 and is drawn, and the tenth ends at 339 and is not. No line ever ends exactly at 324, so the check does not rest on how the board treats that equality.

I am looser about lines above the top line. One step down puts the first line at 141, which the existing scenario pins, but the contract only speaks of lines standing from the top line on. So the helper asks that such a line stands above `kListTop` and is not drawn, and it leaves the exact coordinate to the `Places` assertion that already states it.

The links between neighbours are checked in pairs: `PrevShownLine` of a line must be the one before it, and `NextShownLine` of that one must lead back. I do not assert what the first line answers for its predecessor or the last for its successor, because the declarations do not say. Stopping at the end is instead pinned through `ScrollDown`, which is the behaviour a player sees.

A second loop goes over `Lines()` and covers the hidden ones. `IsShown` must agree with `ShownIndex` being non-negative, and a line that is not shown must answer -1 and must not be drawn. The indent comes in through `Parent()`: a shown reply stands `kReplyIndent` to the right of `kListLeft`, and a line with no parent stands at `kListLeft`. This also fits the scenario where a reply without its thread is listed as a thread.

The existing scenarios keep their assertions, and the new check goes next to them at the points where the list has just changed. One alternative is to replace the `Places` comparisons outright. I prefer to leave them, because they spell out literal coordinates, while the helper derives its own from the board's constants. If someone changed `kLineHeight` by accident, the helper would follow it and the literals would not.

The scrolling case needs care with the number of lines. I use ten threads, two replies under the first and one under the last, so that there is more than the list area holds even while everything is collapsed. The first `ScrollDown` must then put `Nth(1)` at the top, although `Nth(10)` follows `Nth(0)` in `Lines()`. After nine steps the top is `Nth(9)`, and a tenth step must leave it there, because the only line after it is a hidden reply.

Once the first thread is opened, the same steps must give `Nth(10)`, `Nth(11)` and `Nth(1)`, and the way up must give them in reverse. I scroll back to the start before clicking the marker again. Collapsing a thread whose own reply is the top line raises the question of which line takes over, and neither the declarations nor the present assertions settle that, so I do not want a test to invent the answer.

Two threads with replies show whether the expand state belongs to the thread. Opening the second and then the first must give `Nth(0)`, `Nth(10)`, `Nth(1)`, `Nth(11)`, `Nth(12)`, `Nth(2)`, and closing the second must leave `Nth(10)` in place. A reply that then arrives for the closed thread must not alter the shown lines, yet it must appear after the earlier replies when the thread is opened again.

Removal from a collapsed thread already has a scenario, where the next thread stays at 177. The open case is different, since a departing reply leaves a gap that later lines have to fill. With two replies open, removing the first must leave the marker expanded, and removing the second must clear it, so that pixel (4, 9) of the line reads 0. A later reply then starts from the same state as a thread that never had one, so it should hide under a collapsed marker.

The last case concerns the lower edge of the list. Nine threads fill the area, and the ninth stands at 303. Opening it puts its reply at 321, where the reply is shown but not drawn, and one step down brings it to 303 and draws it. That is exactly the state where shown and `visible` part company. All of this goes through the fixture's packets, `ClickLine` and the board's public methods, so nothing beyond the tests has to change.

@@ -38,6 +38,54 @@
             places.emplace_back(line->y, line->visible);
         return places;
     }
+    // The serials of the messages 0 to count - 1.
+    static std::vector<u32> FirstMessages(int count) {
+        std::vector<u32> messages;
+        for (int i = 0; i < count; ++i)
+            messages.push_back(Nth(i));
+        return messages;
+    }
+    // The board shows the lines of `messages`, in this order, and no others: from the top line
+    // on they stand one under the other, replies indented, drawn while they lie wholly inside
+    // the list area; neighbours lead to one another; a line not shown has no index.
+    static void ExpectShown(const CBBGump* b, const std::vector<u32>& messages) {
+        const std::vector<CBBLineGump*> shown = b->ShownLines();
+        std::vector<u32> serials;
+        for (const CBBLineGump* line : shown)
+            serials.push_back(line->object);
+        ASSERT_EQ(serials, messages);
+        const int top = b->ShownIndex(b->TopLine());
+        ASSERT_GE(top, 0) << "the top line is not a shown one";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CBBLineGump* line = shown[i];
+            const int index = int(i);
+            EXPECT_EQ(b->ShownIndex(line), index);
+            EXPECT_EQ(line->x,
+                      CBBGump::kListLeft + (line->Parent() != 0 ? CBBGump::kReplyIndent : 0));
+            if (i > 0) {
+                EXPECT_EQ(line->PrevShownLine(), shown[i - 1]);
+                EXPECT_EQ(shown[i - 1]->NextShownLine(), line);
+            }
+            if (index < top) {
+                EXPECT_LT(line->y, CBBGump::kListTop);
+                EXPECT_FALSE(line->visible);
+                continue;
+            }
+            const int y = CBBGump::kListTop + (index - top) * CBBGump::kLineHeight;
+            EXPECT_EQ(line->y, y);
+            EXPECT_EQ(line->visible, y + CBBGump::kLineHeight <= CBBGump::kListBottom);
+        }
+        for (const CBBLineGump* line : b->Lines()) {
+            SCOPED_TRACE(line->object);
+            const int index = b->ShownIndex(line);
+            EXPECT_EQ(line->IsShown(), index >= 0);
+            if (index < 0) {
+                EXPECT_EQ(index, -1);
+                EXPECT_FALSE(line->visible);
+            }
+        }
+    }
 };
 
 TEST_F(BoardGumpTest, TheBoardOpensCentredNamedAndEmpty) {
@@ -47,6 +95,7 @@
     EXPECT_EQ(b->Name(), "Town Board");
     EXPECT_EQ(b->LineCount(), 0);
     EXPECT_EQ(b->TopLine(), nullptr);
+    EXPECT_TRUE(b->ShownLines().empty());
     // A second open raises the window instead of making another.
     TheGumpDesktop().Open<CBBMsgGump>(Nth(0), 0, "a", "s", "t");
     ServerOpensBoard();
@@ -122,6 +171,7 @@
     EXPECT_EQ(b->TopLine(), b->Lines()[1]);
     EXPECT_EQ(Places(b).front(), std::make_pair(141, false));
     EXPECT_EQ(Places(b).back(), std::make_pair(303, true));
+    ExpectShown(b, FirstMessages(10));
     EXPECT_EQ(b->Thumb()->y, b->Thumb()->minY + 1 * (b->Thumb()->maxY - b->Thumb()->minY + 1) / 9);
     // Nothing below the last line, nothing above the first.
     for (int i = 0; i < 12; ++i)
@@ -135,6 +185,7 @@
     b->OnSliderMoved(100, 100, b->Thumb());
     EXPECT_EQ(b->TopLine(), b->Lines()[9]);
     EXPECT_EQ(b->Lines()[9]->y, CBBGump::kListTop);
+    ExpectShown(b, FirstMessages(10));
 }
 
 // A reply hides under the collapsed marker of its thread; a click on the marker shows it 20
@@ -155,6 +206,7 @@
     EXPECT_EQ(thread->ExpandState(), CBBLineGump::kCollapsed);
     EXPECT_EQ(LinePixel(thread, 4, 9), kCollapsed);
     EXPECT_FALSE(reply->visible);
+    ExpectShown(b, FirstMessages(3));
     EXPECT_EQ(Places(b), (std::vector<std::pair<int, bool>>{
                              {159, true}, {177, false}, {177, true}, {195, true}}));
 
@@ -163,11 +215,13 @@
     EXPECT_EQ(LinePixel(thread, 4, 9), kExpanded);
     EXPECT_EQ(reply->x, CBBGump::kListLeft + 20);
     EXPECT_EQ(reply->width, 226);
+    ExpectShown(b, {Nth(0), Nth(10), Nth(1), Nth(2)});
     EXPECT_EQ(Places(b), (std::vector<std::pair<int, bool>>{
                              {159, true}, {177, true}, {195, true}, {213, true}}));
 
     ServerSendsSummary(Nth(11), Nth(0), "Cy", "Re: News");
     ASSERT_EQ(b->Lines()[2], b->LineOf(Nth(11)));
+    ExpectShown(b, {Nth(0), Nth(10), Nth(11), Nth(1), Nth(2)});
     EXPECT_EQ(Places(b), (std::vector<std::pair<int, bool>>{
                              {159, true}, {177, true}, {195, true}, {213, true}, {231, true}}));
 
@@ -178,6 +232,118 @@
     EXPECT_EQ(thread->ExpandState(), CBBLineGump::kCollapsed);
     EXPECT_EQ(Places(b), (std::vector<std::pair<int, bool>>{
                              {159, true}, {177, false}, {177, false}, {177, true}, {195, true}}));
+    ExpectShown(b, FirstMessages(3));
+}
+
+// Each thread opens and closes by its own marker and leaves the other as it was; a reply to a
+// closed thread changes nothing shown and stands after the earlier replies once it opens.
+TEST_F(BoardGumpTest, ThreadsOpenAndCloseIndependently) {
+    CBBGump* b = OpenBoard();
+    for (int i = 0; i < 3; ++i)
+        ServerSendsSummary(Nth(i), 0);
+    ServerSendsSummary(Nth(10), Nth(0));
+    ServerSendsSummary(Nth(11), Nth(1));
+    ServerSendsSummary(Nth(12), Nth(1));
+    const CBBLineGump* first = b->LineOf(Nth(0));
+    const CBBLineGump* second = b->LineOf(Nth(1));
+    ExpectShown(b, FirstMessages(3));
+    ClickLine(second, 6);
+    EXPECT_EQ(first->ExpandState(), CBBLineGump::kCollapsed);
+    ExpectShown(b, {Nth(0), Nth(1), Nth(11), Nth(12), Nth(2)});
+    ClickLine(first, 6);
+    EXPECT_EQ(second->ExpandState(), CBBLineGump::kExpanded);
+    ExpectShown(b, {Nth(0), Nth(10), Nth(1), Nth(11), Nth(12), Nth(2)});
+    ClickLine(second, 6);
+    EXPECT_EQ(first->ExpandState(), CBBLineGump::kExpanded);
+    ExpectShown(b, {Nth(0), Nth(10), Nth(1), Nth(2)});
+    ServerSendsSummary(Nth(13), Nth(1));
+    EXPECT_EQ(second->ExpandState(), CBBLineGump::kCollapsed);
+    ExpectShown(b, {Nth(0), Nth(10), Nth(1), Nth(2)});
+    ClickLine(second, 6);
+    ExpectShown(b, {Nth(0), Nth(10), Nth(1), Nth(11), Nth(12), Nth(13), Nth(2)});
+}
+
+// The arrows step from shown line to shown line: over the replies of a collapsed thread,
+// through those of an expanded one, and not past the last thread to its hidden reply.
+TEST_F(BoardGumpTest, ScrollingStepsOverHiddenReplies) {
+    CBBGump* b = OpenBoard();
+    for (int i = 0; i < 10; ++i)
+        ServerSendsSummary(Nth(i), 0);
+    ServerSendsSummary(Nth(10), Nth(0));
+    ServerSendsSummary(Nth(11), Nth(0));
+    ServerSendsSummary(Nth(12), Nth(9));
+    const std::vector<u32> closed = FirstMessages(10);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        b->ScrollDown();
+        EXPECT_EQ(b->TopLine(), b->LineOf(Nth(i)));
+        ExpectShown(b, closed);
+    }
+    b->ScrollDown();
+    EXPECT_EQ(b->TopLine(), b->LineOf(Nth(9)));
+    for (int i = 0; i < 9; ++i)
+        b->ScrollUp();
+    EXPECT_EQ(b->TopLine(), b->LineOf(Nth(0)));
+
+    ClickLine(b->LineOf(Nth(0)), 6);
+    std::vector<u32> open = closed;
+    open.insert(open.begin() + 1, {Nth(10), Nth(11)});
+    ExpectShown(b, open);
+    for (u32 m : {Nth(10), Nth(11), Nth(1)}) {
+        b->ScrollDown();
+        EXPECT_EQ(b->TopLine(), b->LineOf(m));
+        ExpectShown(b, open);
+    }
+    for (u32 m : {Nth(11), Nth(10), Nth(0)}) {
+        b->ScrollUp();
+        EXPECT_EQ(b->TopLine(), b->LineOf(m));
+        ExpectShown(b, open);
+    }
+    ClickLine(b->LineOf(Nth(0)), 6);
+    ExpectShown(b, closed);
+}
+
+// The ninth thread stands last in the list area: its reply opens below the area, shown but not
+// drawn, and comes in with one step down.
+TEST_F(BoardGumpTest, AReplyOpenedBelowTheListWaitsForTheScroll) {
+    CBBGump* b = OpenBoard();
+    for (int i = 0; i < 9; ++i)
+        ServerSendsSummary(Nth(i), 0);
+    ServerSendsSummary(Nth(10), Nth(8));
+    ClickLine(b->LineOf(Nth(8)), 6);
+    std::vector<u32> open = FirstMessages(9);
+    open.push_back(Nth(10));
+    ExpectShown(b, open);
+    EXPECT_EQ(Places(b).back(), std::make_pair(321, false));
+    b->ScrollDown();
+    ExpectShown(b, open);
+    EXPECT_EQ(Places(b).back(), std::make_pair(303, true));
+}
+
+// A reply leaving an open thread closes the gap and the thread stays open; the last one takes
+// the marker, and a reply that comes after that hides under a collapsed marker again.
+TEST_F(BoardGumpTest, RepliesLeavingAnOpenThreadCloseTheGap) {
+    CBBGump* b = OpenBoard();
+    for (int i = 0; i < 3; ++i)
+        ServerSendsSummary(Nth(i), 0);
+    ServerSendsSummary(Nth(10), Nth(0));
+    ServerSendsSummary(Nth(11), Nth(0));
+    CBBLineGump* thread = b->LineOf(Nth(0));
+    ClickLine(thread, 6);
+    TheClientWorld().FindBySerial(Nth(10))->Destroy();
+    DropGoneBoardLines(kBoard);
+    EXPECT_EQ(thread->ExpandState(), CBBLineGump::kExpanded);
+    EXPECT_EQ(LinePixel(thread, 4, 9), board_art::kExpanded);
+    ExpectShown(b, {Nth(0), Nth(11), Nth(1), Nth(2)});
+    TheClientWorld().FindBySerial(Nth(11))->Destroy();
+    DropGoneBoardLines(kBoard);
+    EXPECT_EQ(thread->ExpandState(), CBBLineGump::kNoReplies);
+    EXPECT_EQ(LinePixel(thread, 4, 9), 0);
+    ExpectShown(b, FirstMessages(3));
+    ServerSendsSummary(Nth(12), Nth(0));
+    EXPECT_EQ(thread->ExpandState(), CBBLineGump::kCollapsed);
+    EXPECT_EQ(LinePixel(thread, 4, 9), board_art::kCollapsed);
+    ExpectShown(b, FirstMessages(3));
 }
 
 // A reply whose thread has no line yet is listed as a thread; a reply to a message the
@@ -199,6 +365,7 @@
     // A summary sent twice keeps one line.
     ServerSendsSummary(Nth(0), 0);
     EXPECT_EQ(b->LineCount(), 3);
+    ExpectShown(b, {Nth(1), Nth(2), Nth(0)});
 }
 
 // Lines go with their messages: the last reply of a thread takes the marker with it, and a
@@ -222,6 +389,7 @@
         EXPECT_EQ(thread->ExpandState(), s.expand);
         EXPECT_EQ(b->LineOf(Nth(3))->y, s.nextThreadY);
         EXPECT_TRUE(b->LineOf(Nth(3))->visible);
+        ExpectShown(b, {Nth(0), Nth(3)});
     }
     EXPECT_EQ(LinePixel(thread, 4, 9), 0) << "the marker is cleared";
     // The top line going hands the top to the next shown line.
@@ -254,6 +422,7 @@
     TheClientWorld().FindBySerial(Nth(0))->Destroy();
     EXPECT_EQ(b->LineCount(), 1);
     EXPECT_EQ(b->Lines()[0]->y, CBBGump::kListTop);
+    ExpectShown(b, {Nth(1)});
     RightClick(b->x + 200, b->y + 20);
     EXPECT_EQ(Board(), nullptr);
     EXPECT_EQ(TheClientWorld().FindBySerial(Nth(1)), nullptr);
